The text encoding tests say little about input that has to be turned away. Refusal by `toGbk` is pinned for just two sample texts, and the UTF-8 table has few cases at the exact limits of each sequence length. A wrong table lookup or a bound that is off by one could pass and damage files shared with the older Windows tool. Please cover every byte pair within the GBK table's range, every UTF-16 unit from U+0080 up that has no GBK form, the UTF-8 length and surrogate limits, and `encodeText`/`decodeText` in both encodings.

The encoding functions decide whether a file in a shared data folder is read and rewritten correctly, so their refusals matter as much as their successes. The present checks are thinner on that side. In the test about characters without a GBK form, `toGbk` must return `std::nullopt` for U+20AC and for 灯 followed by U+1F600, and that is all the refusal it demands. A lookup that returns a neighbouring entry for some other missing character would satisfy both samples.

The table header gives me what I need for full sweeps. `kToUnicode` holds 0 where a pair is not a character, and `kFromUnicode` is sorted by its `unicode` field. Leads run from 0x81 to 0xFE and trails from 0x40 to 0xFE, which makes 126 times 191, or 24066 pairs, while `kFromUnicode` has 21791 entries. So probably a little over two thousand pairs are not characters. More hand-picked samples would still leave most of those unchecked, and walking all of them needs only two nested loops.

For decoding, I compare `fromGbk` with the table entry of each pair. A nonzero entry must come back as exactly that one character. A zero entry with a trail below 0x80 must give U+FFFD followed by the trail, because the header promises that an ASCII byte after a bad lead is kept. For a zero entry with a trail of 0x80 or above, the header does not say whether the trail gets a replacement character of its own, so I check only that the first character is U+FFFD. Demanding a fixed length there would turn an unstated detail into a requirement. As an example, the pair 0xB5 0x7F sits at index 9995. If that entry is 0, the expected text is U+FFFD and then 0x7F, two characters in all.

For encoding, I walk the units from 0x80 to 0xFFFF with an iterator into `kFromUnicode`. When the iterator's entry matches the unit, the iterator advances; otherwise `toGbk` has to refuse the unit. Because the table is sorted, one pass is enough and no search is needed. The final check that the iterator has reached the end matters: if the table were out of order or listed a unit below 0x80, the iterator would get stuck and the loop would no longer mean what it claims. I compare the iterators inside `EXPECT_TRUE` so that the test framework does not have to print them. Lone surrogates fall within the range as well, and they are refused like any other unit that the table does not list.

The UTF-8 table has the same weakness at its limits. Its overlong row is `\xC0\x80`, its surrogate row is `\xED\xA0\x80`, and its row above U+10FFFF is `\xF4\x90\x80\x80`. A validator that looks for overlong forms only in two-byte sequences passes that overlong row, yet it would accept `\xE0\x9F\xBF`, which is U+07FF spelled in three bytes. The new rows expect false for that input and for `\xF0\x8F\xBF\xBF`, which is U+FFFF in four bytes.

The opposite mistake needs rows too. A validator that rejects every sequence starting with 0xED passes the surrogate row, but it would also reject U+D7FF, which is valid text. I therefore add valid rows for the first and last character of the two-, three- and four-byte ranges and for the characters on either side of the surrogates. The existing loop runs each row through both `isValidUtf8` and `detectEncoding`, so it needs no change.

The last existing check decodes `kLightBackupGbk` through `decodeText`, which exercises the GBK side. I add the UTF-8 side with the bytes for 灯 and U+1F600, a character that needs a surrogate pair in UTF-16, so both directions have to join or split the pair correctly. I state the decoded text literally, because a bare round trip could hide two errors that cancel each other out. `encodeText` must also give `kLightBackupGbk` for 灯光备份 in GBK, and it must refuse 灯 with U+1F600 there rather than write part of the text.

The two sweeps use `ASSERT_EQ`, so a broken table stops at its first mismatch and prints the offending value in hex instead of flooding the output. They make roughly sixty-eight thousand short calls between them, which should be cheap for a unit test. Only test code is involved, and the expectations come from the table and the contracts in the headers, so the program should satisfy them as it stands.

@@ -19,6 +19,25 @@
     }
     EXPECT_EQ(fromGbk(kLightBackupGbk), u"灯光备份");
     EXPECT_EQ(toGbk(u"a=灯光备份\r\n"), "a=" + kLightBackupGbk + "\r\n");
+}
+
+TEST(TextEncoding, EveryPairInTheGbkRangeDecodesAsTheTableSays)
+{
+    for (int lead = gbk::kFirstLead; lead <= gbk::kLastLead; ++lead) {
+        for (int trail = gbk::kFirstTrail; trail <= gbk::kLastTrail; ++trail) {
+            const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
+            const char16_t unicode =
+                gbk::kToUnicode[(lead - gbk::kFirstLead) * gbk::kTrailCount + (trail - gbk::kFirstTrail)];
+            const std::u16string text = fromGbk(bytes);
+            if (unicode != 0) {
+                ASSERT_EQ(text, std::u16string(1, unicode)) << std::hex << lead << ' ' << trail;
+            } else if (trail < 0x80) {
+                ASSERT_EQ(text, u"\uFFFD" + std::u16string(1, static_cast<char16_t>(trail))) << std::hex << lead << ' ' << trail;
+            } else { // whether the trail byte gets a mark of its own is left open
+                ASSERT_EQ(text.substr(0, 1), u"\uFFFD") << std::hex << lead << ' ' << trail;
+            }
+        }
+    }
 }
 
 TEST(TextEncoding, BadGbkBytesBecomeReplacementCharacters)
@@ -43,6 +62,15 @@
     EXPECT_EQ(toGbk(u"灯\U0001F600"), std::nullopt);
     EXPECT_EQ(encodeText(u"\u20AC", TextEncoding::Utf8), "\xE2\x82\xAC");
     EXPECT_EQ(toGbk(u"plain"), "plain");
+    // Walks the sorted table alongside: a unit it does not list has no GBK form.
+    auto next = gbk::kFromUnicode.begin();
+    for (int unit = 0x80; unit <= 0xFFFF; ++unit) {
+        if (next != gbk::kFromUnicode.end() && next->unicode == unit)
+            ++next;
+        else
+            ASSERT_EQ(toGbk(std::u16string(1, static_cast<char16_t>(unit))), std::nullopt) << std::hex << unit;
+    }
+    EXPECT_TRUE(next == gbk::kFromUnicode.end());
 }
 
 TEST(TextEncoding, ValidUtf8IsUtf8AndAnythingElseGbk)
@@ -55,6 +83,14 @@
         {"key=1\r\n", true},
         {"\xE7\x81\xAF\xE5\x85\x89", true}, // "灯光"
         {"\xF0\x9F\x98\x80", true},
+        {"\xC2\x80\xDF\xBF", true},          // U+0080 and U+07FF, the two-byte limits
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},  // U+0800 and U+FFFF, the three-byte limits
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true}, // U+10000 and U+10FFFF, the four-byte limits
+        {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, either side of the surrogates
+        {"\xC1\xBF", false},                 // U+007F in two bytes
+        {"\xE0\x9F\xBF", false},             // U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},         // U+FFFF in four bytes
+        {"\xED\xBF\xBF", false},             // U+DFFF, the last surrogate
         {"\xC0\x80", false},                 // overlong
         {"\xED\xA0\x80", false},             // encoded surrogate
         {"\xF4\x90\x80\x80", false},         // above U+10FFFF
@@ -69,4 +105,13 @@
     EXPECT_EQ(decodeText(kLightBackupGbk, detectEncoding(kLightBackupGbk)), u"灯光备份");
 }
 
+TEST(TextEncoding, TextIsDecodedAndEncodedInTheGivenEncoding)
+{
+    const std::string utf8 = "\xE7\x81\xAF\xF0\x9F\x98\x80";
+    EXPECT_EQ(decodeText(utf8, detectEncoding(utf8)), u"灯\U0001F600");
+    EXPECT_EQ(encodeText(u"灯\U0001F600", TextEncoding::Utf8), utf8);
+    EXPECT_EQ(encodeText(u"灯光备份", TextEncoding::Gbk), kLightBackupGbk);
+    EXPECT_EQ(encodeText(u"灯\U0001F600", TextEncoding::Gbk), std::nullopt);
+}
+
 } // namespace
